The rule for values that the server may send under several keys is written out twice here, once for a repayment's payment method and once for the page totals. Reading the totals also repeats the same call for each one and passes a shared flag through all of them, so the accepted keys are buried in control flow and a new total is easy to wire up wrongly. Please restructure this so that the rule exists once and each total's accepted keys can be read at a glance. Results must stay exactly as they are, including for null values, missing keys and replies with only some totals.

This file reads values that may arrive under more than one key. The WeChat total can come as wechat_amount, weixin_amount or wx_amount, the Alipay total as alipay_amount or zfb_amount, and a repayment's method as pay_method or pay_type. The rule is the same in each case: the first key that is present decides, even when its value is null, and later keys are not consulted. The rule has two implementations today, the loop in firstTotal and the hand-written pair of lookups in readPayMethod.

The totals have a second awkwardness. firstTotal returns the text and also reports through a bool reference whether it found anything, and RepayInfo::fromJson passes the same variable to five calls in a row. The variable is correct only because firstTotal never clears it, which needs a comment to explain. Each call also names its total twice, once as the member assigned and once as the key, so the data that matters, which keys feed which member, is mixed with plumbing.

I want to separate the data from the walk over it. A constexpr array, kTotals, holds one TotalField per total: a pointer to the RepayInfo member and the keys it may come under, in order of priority. A function firstPresent implements the key rule and returns a pointer to the value, or nullptr when none of the keys is present. A function readTotals goes through the array, fills the members and returns whether any total was found. RepayInfo::fromJson then needs a single statement for the totals, which assigns the result of readTotals to hasTotals.

The obvious alternative is to put the totals into the JSON_FIELDS list that already reads data, cur_page and last_page. That does not work for two reasons. Its fields take their key from the member's name, so there is no room for weixin_amount or zfb_amount, and reading through it does not tell whether a key was there, which hasTotals needs. Extending that shared facility for one model would be out of proportion, so I keep a small table local to this file and borrow only the idea of pairing a key with a member pointer.

For the keys I choose std::array<const char *, 3> over std::initializer_list. An initializer_list does not own its elements, and storing one as a struct member makes the reader think about the lifetime of the array behind it. A std::array holds the pointers by value and is plainly safe in a constexpr table. Three places are enough because the longest list, the one for WeChat, has three keys. Shorter lists leave the remaining places null, so firstPresent has to skip a null key before it builds a QLatin1String from it. The include changes from initializer_list to array accordingly.

Returning a pointer from firstPresent is what lets both users share it. The distinction between a null value and a missing key must survive, and a pointer expresses it directly: a null value gives a valid pointer to a null JsonValue, and a missing key gives nullptr. The totals convert the value with JsonUtils::asString and the payment method with JsonUtils::asInt, so the conversion stays with the caller. In readPayMethod the case with neither key becomes an explicit return of 0, which equals what asInt gives for the null value that json.value returns for an absent pay_type.

Take a page reply with cash_amount "30", weixin_amount null and wx_amount "7". Today firstTotal finds no wechat_amount, stops at weixin_amount and returns "0" because the value is null, so wx_amount is ignored; cash_amount reads "30" and hasTotals is true. With the table, firstPresent returns the null value under weixin_amount, asString turns it into "0", cash_amount is again "30", and readTotals returns true. An empty object leaves all five totals at "0" and hasTotals false both ways.

For the payment method, a repayment with pay_method null and pay_type 2 gives 0 today, because find returns a pointer to the null value and asInt reads it as 0. firstPresent stops at pay_method in the same way, so the result is still 0 and not 2. A repayment with only pay_type 3 gives 3 in both versions. This matters beyond the list, because the repayment detail model also calls readPayMethod.

One detail changes internally without changing a result. Today an absent total is assigned the literal "0" by firstTotal. In the new form readTotals leaves an absent total alone, so it keeps the default that RepayInfo declares, which is also "0". A total that is present but null still gets "0" explicitly through asString. The comment on key priority moves to the table, where the order is now written down, and the comment at the top of the file has to describe readTotals and kTotals instead of firstTotal and its shared flag.

Since the outcome must not move, tests should pin the rules rather than the structure. Useful cases are each alternative key of the WeChat and Alipay totals on its own, two keys of one total together with the earlier one winning, a null under an earlier key hiding a later one, a reply with only cash_amount setting hasTotals, and a reply with no totals leaving it false. For readPayMethod, the cases are pay_method null beside a pay_type, pay_type alone, and neither key.

@@ -1,12 +1,12 @@
 /*
  * Reads repayments and pages of them from JSON and turns payment codes into the names shown to the
- * user. A page is read in two steps: a table handles the rows and page numbers, then firstTotal
- * looks up each total, and all those lookups share one flag that records whether the reply had any
+ * user. A page is read in two steps: a table handles the rows and page numbers, then readTotals
+ * walks kTotals, which lists the keys of each total, and returns whether the reply had any
  * totals.
  */
 #include "data/repay_info.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "common/json_fields.h"
 #include "data/sale_item.h"
@@ -14,28 +14,55 @@
 
 namespace {
 
-// The first of `keys` present in the reply is read, even when its value is null ("0"); the later
-// ones are not looked at.
-QString firstTotal(const JsonValue &map, std::initializer_list<const char *> keys, bool &present) {
+// One total of a page: the member it fills and the keys it may come under.
+struct TotalField {
+    QString RepayInfo::*member;
+    std::array<const char *, 3> keys;  // the unused places are null
+};
+
+// The order of the keys is their priority: if wechat_amount and wx_amount are both present, the
+// first one wins.
+constexpr TotalField kTotals[] = {
+    {&RepayInfo::total_count, {"total_count"}},
+    {&RepayInfo::total_amount, {"total_amount"}},
+    {&RepayInfo::cash_amount, {"cash_amount"}},
+    {&RepayInfo::wechat_amount, {"wechat_amount", "weixin_amount", "wx_amount"}},
+    {&RepayInfo::alipay_amount, {"alipay_amount", "zfb_amount"}},
+};
+
+// The value under the first of `keys` present in `map`, even when that value is null; the later
+// keys are not looked at. nullptr when none of them is present.
+const JsonValue *firstPresent(const JsonValue &map, const std::array<const char *, 3> &keys) {
     for (const char *key : keys) {
-        if (const JsonValue *value = map.find(QLatin1String(key))) {
+        if (const JsonValue *value = key ? map.find(QLatin1String(key)) : nullptr)
+            return value;
+    }
+    return nullptr;
+}
+
+// Fills the totals found in `map` (a null one reads "0") and returns whether there were any; a
+// total that is missing keeps its default.
+bool readTotals(const JsonValue &map, RepayInfo &info) {
+    bool present = false;
+    for (const TotalField &total : kTotals) {
+        if (const JsonValue *value = firstPresent(map, total.keys)) {
             // Only ever set, never cleared, so a later total that is missing does not undo an
             // earlier one that was found.
             present = true;
-            return JsonUtils::asString(*value, QStringLiteral("0"));
+            info.*(total.member) = JsonUtils::asString(*value, QStringLiteral("0"));
         }
     }
-    return QStringLiteral("0");
+    return present;
 }
 
 }  // namespace
 
 qint64 RepayItem::readPayMethod(const JsonValue &json) {
-    // find() is used to tell a null value from a missing key: with pay_method null and pay_type 2
+    // firstPresent tells a null value from a missing key: with pay_method null and pay_type 2
     // the result is 0, not 2.
-    if (const JsonValue *method = json.find(QStringLiteral("pay_method")))
+    if (const JsonValue *method = firstPresent(json, {"pay_method", "pay_type"}))
         return JsonUtils::asInt(*method);
-    return JsonUtils::asInt(json.value(QStringLiteral("pay_type")));
+    return 0;
 }
 
 QString RepayItem::payMethodName(qint64 method) {
@@ -68,17 +95,9 @@
 RepayInfo RepayInfo::fromJson(const JsonValue &json) {
     const JsonValue m = JsonUtils::asMap(json);
     RepayInfo info = JSON_FIELDS(RepayInfo, data, cur_page, last_page).read(m);
-    bool present = false;
-    info.total_count = firstTotal(m, {"total_count"}, present);
-    info.total_amount = firstTotal(m, {"total_amount"}, present);
-    info.cash_amount = firstTotal(m, {"cash_amount"}, present);
-    // The order of the keys is their priority: if wechat_amount and wx_amount are both present,
-    // the first one wins.
-    info.wechat_amount = firstTotal(m, {"wechat_amount", "weixin_amount", "wx_amount"}, present);
-    info.alipay_amount = firstTotal(m, {"alipay_amount", "zfb_amount"}, present);
     // One key is enough: a reply with only cash_amount sets this to true and leaves the other
     // totals at "0".
-    info.hasTotals = present;
+    info.hasTotals = readTotals(m, info);
     return info;
 }
 
